In RCompiledScript, SetupValue and HasSetup each carry their own copy of the search for a [Setup] directive by name. Keep that matching rule in one place, so the two cannot come to disagree about which directives a script has. Results must stay the same.

SetupValue and HasSetup both walk Setup from the front and compare each d.Name with the requested name through SameTextAscii. They differ only in what they return: on the first match one returns d.Value and the other returns true, and without a match one returns "" and the other returns false. The rule for what counts as the same directive therefore exists twice. Callers depend on the two agreeing: IsccStandIn.cpp asks HasSetup("OutputDir") and then takes either SetupValue("OutputDir") or the default "Output". If only one loop were changed, such a caller could get an empty text where it expects a value.

I want one search that returns a pointer to the matching RSetupDirective, or nullptr, with both members built on it. Writing HasSetup as a test for a non-empty SetupValue would be shorter but wrong, because a directive may be present with an empty value. A pointer keeps "absent" and "present but empty" apart, and it avoids copying the directive. REntry already offers the same shape, with a Find that returns a pointer beside a Value that returns a string. Here I prefer a file-local function, FindSetup, that takes the script as a parameter: a new member would have to be declared in the header, and no other file needs it. Setup is a public member, so a free function can read it.

Take a Setup that holds OutputDir with the value Out. SetupValue("outputdir") gives Out and HasSetup("outputdir") gives true, under the present loops and under the shared search alike. With OutputDir present but empty, the results are an empty string and true; with no such directive, an empty string and false. SignTool may appear more than once, and the search still stops at the first copy, so SetupValue keeps returning that one.

The signatures stay as they are, so callers need no change. Tests should pin down the present-but-empty case, the difference in letter case and the repeated SignTool, since those are where a careless merge of the two loops would show. The pointer is used only inside each call, so later growth of Setup cannot leave it dangling.

@@ -143,6 +143,14 @@
   return true;
 }
 
+// The first [Setup] directive of that name, ignoring ASCII case, or nullptr when the script has
+// none. The pointer stays valid only until Setup changes.
+const RSetupDirective* FindSetup(const RCompiledScript& script, std::string_view name) {
+  for (const RSetupDirective& d : script.Setup)
+    if (SameTextAscii(d.Name, name)) return &d;
+  return nullptr;
+}
+
 // Splits at the first "=", so the value may itself hold "=". For example, AppName = "My App" gives
 // Name AppName and Value My App.
 bool ReadSetupLine(const RScriptLine& line, const std::string& trimmed, RCompiledScript& script,
@@ -182,15 +190,12 @@
 }
 
 std::string RCompiledScript::SetupValue(std::string_view name) const {
-  for (const RSetupDirective& d : Setup)
-    if (SameTextAscii(d.Name, name)) return d.Value;
-  return "";
+  const RSetupDirective* d = FindSetup(*this, name);
+  return d != nullptr ? d->Value : std::string();
 }
 
 bool RCompiledScript::HasSetup(std::string_view name) const {
-  for (const RSetupDirective& d : Setup)
-    if (SameTextAscii(d.Name, name)) return true;
-  return false;
+  return FindSetup(*this, name) != nullptr;
 }
 
 // Section starts empty, so any non-comment text before the first header is refused.
